When a frame changes in more than 16 separate places, the renderer gives up on partial redrawing and draws again the one box around all of them. Changes in two opposite corners of the window then cost nearly the whole window, although most of it is unchanged. In the other direction, a small round change whose rows differ in width is split into several rectangles, each drawn in its own pass. The area drawn again should stay close to what changed, in at most 16 rectangles, with neighbouring changes drawn together. The finished picture must stay the same.

`FindDirty` compares the tile hashes of the recorded frame with those of the shown one and turns the differing tiles into rectangles. It collects runs of changed tiles along each row, and a run extends an earlier rectangle only if that rectangle has the same first and last column and ends on the row directly above. Any other run becomes a rectangle of its own. `Resolve` then calls `DrawArea` once for each rectangle.

The first weakness is what happens above `kMostDirtyRects`, which is 16. As soon as there are 17 rectangles, the code replaces the whole list with the single box around all of them. That keeps the number of passes low, but it ignores where the rectangles lie. One changed tile far from the others is enough to stretch the box over tiles that did not change at all.

A concrete case is a 640 x 480 window, which is 40 x 30 tiles. Suppose row 0 changes in the sixteen even columns from 0 to 30, and the tile at column 39, row 29 changes too. That gives 17 runs, so the present code ends with the box from (0, 0) to (40, 30). All 1200 tiles are drawn again for 17 changed ones.

The second weakness sits below the limit. Take a round shape whose changed tiles are columns 3 to 4 in one row, 2 to 5 in the next and 3 to 4 in the third. No two neighbouring rows share the same columns, so the present code produces three rectangles. Each rectangle is a separate scissored pass, and in each pass the recorded primitives are probably all checked against the area again. Three passes for 8 tiles is a poor trade when one pass over 12 tiles would do.

Both cases come down to the same question: how many more tiles are drawn if two rectangles become one? That is the area of the box around both minus their two areas. I want `FindDirty` to decide by this number rather than by an exact match of columns or by a sudden switch to one box. The number is zero for a run directly under a rectangle of the same columns, so the present downward extension falls out as a special case.

`AddDirty` therefore takes one run at a time. It joins the run with any rectangle where that costs at most `kJoinTiles` extra tiles, and it starts the search again after each join, because the grown box may now be close to a rectangle it passed over before. When the list still exceeds 16 afterwards, `CheapestPair` picks the two rectangles that cost least to join, and their union goes back through the same steps. Taking two out and putting one back leaves at most 16, so the loop ends.

For the 640 x 480 example, each even column in row 0 is one tile away from the previous one, so each join costs 1 tile and the sixteen runs become one rectangle of 31 tiles. Joining that with the tile in the far corner would cost 1200 minus 31 minus 1, which is 1168, so the two stay apart. The result is two rectangles covering 32 tiles instead of 1200. For the round shape, the first two rows join at a cost of 2 tiles and the third joins at a cost of 2 more, which gives one rectangle of 12 tiles.

The limit itself needs an example that the cheap joins do not absorb. Place single changed tiles six columns apart: seven in row 0, seven in row 10 and three in row 20. Neighbours in a row cost 5 tiles to join, which is above `kJoinTiles`, so all 17 remain separate until the limit applies. The present code would draw the 37 x 21 box, 777 tiles. The new code joins one neighbouring pair into a rectangle of 7 tiles and keeps the other 15, for 22 tiles in 16 passes.

I considered collecting all runs first and then joining the cheapest pair repeatedly until 16 are left. On a large window with a scattered change there can be hundreds or thousands of runs, and comparing all pairs after every join grows far too quickly. Joining as the runs arrive keeps the list at 17 or fewer at all times, so the full pair search looks at no more than 136 pairs. The result depends somewhat on the order of the rows and is not the optimum, but it always covers every changed tile.

Raising `kMostDirtyRects` would be a simpler answer, but it only moves the point at which the whole box is taken, and it allows more passes in the meantime. The value 4 for `kJoinTiles` is a judgement, not a measurement. It stands for the idea that a scissor change and another walk through the frame are worth a few tiles of extra drawing. Since it is a named constant beside the limit, it can be tuned later.

Joined rectangles can overlap, which the present runs below the limit do not. A tall box and a wide one may cross without being cheap to join. This is safe because `Resolve` passes `true` for filling, so each area starts from the clear colour or from something opaque and is drawn in full; a pixel covered twice ends with the same value. I state this at the loop in `Resolve`, because someone who later makes the passes blend over existing content would break it. A run that lies wholly inside an existing rectangle has a negative cost and disappears into it.

The joining happens in tile units, and the conversion to pixels stays at the end, where the right and bottom edges are cut to `width_` and `height_`. A partial tile at the window's edge therefore counts as a full tile in the cost, which is close enough for a heuristic. The products also fit in an `int`, since the constructor probably keeps the window sides within 16 bits, as the `int16_t` coordinates of recorded primitives suggest.

The helpers are templates in the unnamed namespace because `PixelBox` is a private type of `SdlRenderer`, and deducing it lets free functions work on it without touching the class. `Area` also replaces the width times height expression in the test against `kCellsFromArea`, with the same value. A larger joined rectangle can now reach that threshold where its parts did not, so atlas cells may be used in a few more cases. According to the class description, a cell copied from the atlas looks the same as one drawn directly.

A test should compare pixels with the shortcuts on and off through `SetShortcutsForTesting`, on a path that keeps the back buffer, which the offscreen one does. Useful frames are the far corner case, the 17 spaced tiles, a small oval moving by a few pixels and a cross of changes that yields overlapping rectangles with translucent primitives on top. Each should match the frame drawn whole. The number of tiles drawn has no public accessor, so the saving itself has to be judged by timing or in a debugger.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr int kTileShift = 4;  // damage is tracked in 16 x 16 tiles
+// Changed tiles are drawn again in at most this many rectangles. Each rectangle is a pass of its own, so two
+// are also joined below that number when the join draws at most kJoinTiles tiles more.
 constexpr size_t kMostDirtyRects = 16;
+constexpr int kJoinTiles = 4;
 // Atlas cells: frames of at least this many primitives, areas of at least this many pixels, cells of at
 // most this side, in an atlas of this side with this many keys.
 constexpr size_t kCellsFromPrims = 64;
@@ -121,6 +124,70 @@
 
 // On the 1/256-pixel grid: exactly representable, so moving by whole pixels keeps every vertex exact.
 double OnGrid(double v) { return std::round(v * 256.0) / 256.0; }
+
+template <typename Box>
+int Area(const Box& b) {
+  return (b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
+// The smallest box holding both.
+template <typename Box>
+Box Around(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// How much more is drawn when two boxes become one; negative when they overlap by more than the join adds.
+template <typename Box>
+int JoinCost(const Box& a, const Box& b) {
+  return Area(Around(a, b)) - Area(a) - Area(b);
+}
+
+// Removes a box and returns it; the last one takes its place.
+template <typename Box>
+Box TakeBox(std::vector<Box>& boxes, size_t i) {
+  const Box taken = boxes[i];
+  boxes[i] = boxes.back();
+  boxes.pop_back();
+  return taken;
+}
+
+// The two boxes (of at least two) that cost least to join, the lower index first.
+template <typename Box>
+std::pair<size_t, size_t> CheapestPair(const std::vector<Box>& boxes) {
+  std::pair<size_t, size_t> best{0, 1};
+  int least = JoinCost(boxes[0], boxes[1]);
+  for (size_t j = 1; j < boxes.size(); ++j) {
+    for (size_t i = 0; i < j; ++i) {
+      const int cost = JoinCost(boxes[i], boxes[j]);
+      if (cost < least) {
+        least = cost;
+        best = {i, j};
+      }
+    }
+  }
+  return best;
+}
+
+// Adds a box of changed tiles, joined with those it is near, and keeps the list within kMostDirtyRects.
+template <typename Box>
+void AddDirty(std::vector<Box>& boxes, Box box) {
+  for (;;) {
+    for (size_t i = 0; i < boxes.size();) {
+      if (JoinCost(boxes[i], box) > kJoinTiles) {
+        ++i;
+        continue;
+      }
+      box = Around(TakeBox(boxes, i), box);
+      i = 0;  // the box may have grown: those passed over can be near enough now
+    }
+    boxes.push_back(box);
+    if (boxes.size() <= kMostDirtyRects) return;
+    // One too many: the cheapest pair becomes one box, which is added like a new one.
+    const auto [i, j] = CheapestPair(boxes);
+    const Box later = TakeBox(boxes, j);  // the higher index first, so that i still holds
+    box = Around(TakeBox(boxes, i), later);
+  }
+}
 
 }  // namespace
 
@@ -504,8 +571,9 @@
     DrawArea(window, true, cells);
   } else {
     FindDirty();
+    // The areas may overlap: each is drawn from the clear up, so a pixel drawn twice ends up the same.
     for (const PixelBox& area : dirty_) {
-      DrawArea(area, true, cells && (area.x1 - area.x0) * (area.y1 - area.y0) >= kCellsFromArea);
+      DrawArea(area, true, cells && Area(area) >= kCellsFromArea);
     }
   }
   if (keep_ != Keep::kNothing) {
@@ -520,7 +588,8 @@
 
 void SdlRenderer::FindDirty() {
   dirty_.clear();
-  // Runs of changed tiles along each row; a run under one of the same columns extends it downwards.
+  // Runs of changed tiles along each row, joined as they are found with the rectangles near them. In tiles
+  // until the end.
   for (int ty = 0; ty < tilesY_; ++ty) {
     const size_t row = static_cast<size_t>(ty) * static_cast<size_t>(tilesX_);
     for (int tx = 0; tx < tilesX_;) {
@@ -533,22 +602,8 @@
              tiles_[row + static_cast<size_t>(tx)] != shownTiles_[row + static_cast<size_t>(tx)]) {
         ++tx;
       }
-      const auto above = std::find_if(dirty_.begin(), dirty_.end(), [&](const PixelBox& b) {
-        return b.x0 == start && b.x1 == tx && b.y1 == ty;
-      });
-      if (above != dirty_.end()) {
-        above->y1 = ty + 1;
-      } else {
-        dirty_.push_back({start, ty, tx, ty + 1});
-      }
-    }
-  }
-  if (dirty_.size() > kMostDirtyRects) {
-    PixelBox all = dirty_.front();
-    for (const PixelBox& b : dirty_) {
-      all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
-    }
-    dirty_.assign(1, all);
+      AddDirty(dirty_, PixelBox{start, ty, tx, ty + 1});
+    }
   }
   // From tiles to pixels.
   for (PixelBox& b : dirty_) {
